The recovery tests that open a store while another connection holds the file exclusively leave that connection open if an ASSERT fails before the release. They also only ever destroy the store after the lock is gone. Please have the lock given up however such a test ends, with the existing checks kept. Also cover two outcomes. First, when the lock passes, saved int, float and string values win over this run's writes, even under another type, and a later write counts again. Second, a store closed while still locked out leaves the saved file unchanged.

Both tests that shut the store out of its file do it by hand. Each declares `sqlite3* other`, asserts that `sqlite3_open` succeeds, asserts that the combined `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;` succeeds, and much further down runs `ROLLBACK` and `sqlite3_close(other)`. Nothing ties the second half to the first, so the release happens only if control reaches it.

Control does not always reach it, because a failed ASSERT returns from the test body at once. In `StoreLockedByAnotherProcessIsLeftAlone`, `ASSERT_EQ(log_.size(), 1u)` stands between taking the lock and releasing it. If the store logged two lines, the check would fail at that point, and neither the `ROLLBACK` nor the `sqlite3_close` would run. The same happens if the `sqlite3_exec` that takes the lock fails, since the connection is already open by then.

The damage is limited, because the fixture gives each test its own data directory, so a leaked lock does not block the next test. It still leaves an open handle on a file that the fixture then deletes, and it makes the first failure harder to read. More importantly, I want more tests of this situation, and copying the same pair of blocks into each of them would multiply the weakness.

The coverage gap matters more. `StoreLockedByAnotherProcessIsLeftAlone` closes `other` before it calls `s.reset()`, and `StoreLockedAtStartIsReadWhenTheLockIsGone` gives up the lock and then calls `Tick`. In both, the store is destroyed when the file is free again. A player who quits while another program still holds the file takes a different path: the destructor flushes, and that flush meets the lock.

The other gap is about types. The comment above `StoreLockedAtStartIsReadWhenTheLockIsGone` says that saved values win over writes made from defaults. The store holds int, float and string values, and a key takes the type it was last written with. A write during the lock can therefore disagree with the file in type as well as in value. That test probably clashes only on one string key, so a merge that mishandled a change of type would pass it.

For the lock itself I choose a small class, `ExclusiveLock`, whose constructor opens the connection and takes the lock and whose destructor lets go. A pair of free functions would remove the repetition but not the early-return problem. The destructor is what guarantees the release, and an explicit `Release` remains necessary because these tests must carry on after the lock is gone.

GoogleTest's fatal assertions cannot be used in a constructor, because they return a value-less result from the enclosing function. The constructor therefore uses EXPECT for both SQLite calls and records the outcome, and each test follows with `ASSERT_TRUE(lock.held())`. That keeps both checks the tests make today: a failed open or a failed lock is still reported, and a lock that was not obtained still stops the test. The failure of the lock statement also gains the text from `sqlite3_errmsg`.

`Release` has to be safe to call twice, since the destructor calls it after a test has already done so. It returns when `other_` is null and sets `other_` to null after closing. It also closes a connection whose lock statement failed, because it looks at the handle and not at `held_`. The existing remark that `ROLLBACK` alone does not give up the file lock under the exclusive locking mode belongs beside that close, as does the remark about write-ahead logs beside the lock statement.

Declaration order matters in the tests. `lock` is declared before `s`, so on an early return the store is destroyed first and the connection second. The store then flushes against a file it cannot use, which is the situation that one of the new tests sets up deliberately. In the two log lines example, the present code leaves `other` open, while with the class the connection is rolled back and closed as the scope ends.

The first new test saves `cash` as the int 900, `volume` as 0.5f and `pilot` as `"ann"`, and then takes the lock. The new run sees an empty `Snapshot`, because nothing can be read. It writes `cash` as the string `"none"`, `volume` as 1.0f, `pilot` as the int 3, and a key the file lacks, `speed`, as 0.25f. Two of the three clashes change the type and one keeps it.

After the release and a `Tick` two seconds later, the expected snapshot is `cash` 900, `pilot` `"ann"`, `speed` 0.25f and `volume` 0.5f. I compare whole snapshots instead of calling getters, because a getter of the wrong type simply returns its default, whereas the variant in `Snapshot` shows the type directly. The order is safe to rely on, since `Snapshot` is documented as sorted by key. The fractions are exact in binary, so equality on floats is sound here.

That test then sets `cash` to 850 and destroys the store. The file's values win only over writes made before they could be read, so this later write must survive. `OnDisk` reopens the directory and also checks that the reopening logs nothing, which makes it a better final check than reading the same object again. The only difference expected from the earlier snapshot is the value of `cash`.

The second new test makes a store of three keys, records its bytes, and takes the lock. It writes `key0` and `newkey`, calls `Flush`, expects `persistent()` to be false, and destroys the store with the lock still held. Only then does it release the lock and compare the bytes. Reopening must give three keys, `key0` with its forty letters, and no `newkey`. Losing this run's writes is the right result, because there was no moment at which they could be saved.

I leave out some expectations on purpose. The header promises a retry about every second, but says nothing about how many lines repeated attempts against a lock log, or whether `Flush` alone attaches once a lock has passed. Pinning those would mean guessing at the implementation. Moving the clock by two seconds, as the existing test does, stays clear of the exact retry interval. Everything the new checks state follows from the contract in the header: saved values are loaded over this run's, and the destructor flushes.

@@ -26,6 +26,40 @@
   sqlite3_free(err);
   sqlite3_close(db);
 }
+
+// Another program's connection that keeps every other one out of `file`. It lets go on Release, or
+// at the end of its scope when a failed ASSERT leaves the test early. A constructor cannot use
+// ASSERT, so each test checks held() itself.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &other_), SQLITE_OK);
+    // With a write-ahead log, BEGIN EXCLUSIVE alone still lets other connections read. The
+    // exclusive locking mode shuts them out too, so a store cannot load the values.
+    const int rc = sqlite3_exec(other_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(other_);
+    held_ = rc == SQLITE_OK;
+  }
+  ~ExclusiveLock() { Release(); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  bool held() const { return held_; }
+
+  void Release() {
+    if (!other_) return;
+    sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Under the exclusive locking mode the ROLLBACK does not give up the file lock; closing the
+    // connection does.
+    EXPECT_EQ(sqlite3_close(other_), SQLITE_OK);
+    other_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+  bool held_ = false;
+};
 
 // A real store file of several pages, closed cleanly (no -wal left).
 void MakeValidStore(const fs::path& dir, int keys) {
@@ -197,21 +231,15 @@
 TEST_F(StoreRecoveryTest, StoreLockedByAnotherProcessIsLeftAlone) {
   MakeValidStore(dir_, 3);
   const std::string before = ReadBytes(db());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-  // With a write-ahead log, BEGIN EXCLUSIVE alone still lets other connections read. The exclusive
-  // locking mode shuts them out too, so Open cannot load the values.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ExclusiveLock lock(db());
+  ASSERT_TRUE(lock.held());
   auto s = Open();
   EXPECT_FALSE(s->persistent());
   EXPECT_TRUE(AsideFiles().empty());
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("cannot be read now"), std::string::npos) << log_[0];
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  // Under the exclusive locking mode the ROLLBACK does not give up the file lock; closing the
-  // connection does. The reopening below depends on it.
-  sqlite3_close(other);
+  // The reopening below depends on the file being free again.
+  lock.Release();
   // The store goes first, so the byte comparison also covers anything it might write while
   // closing.
   s.reset();
@@ -381,10 +409,8 @@
 // run's writes of the same keys, which were made from defaults.
 TEST_F(StoreRecoveryTest, StoreLockedAtStartIsReadWhenTheLockIsGone) {
   MakeValidStore(dir_, 3);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ExclusiveLock lock(db());
+  ASSERT_TRUE(lock.held());
   auto s = Open();
   ManualClock clock;
   clock.Attach(*s);
@@ -398,8 +424,7 @@
   // The lock is still held, so this attempt must fail and keep both writes for the next one.
   s->Tick();
   EXPECT_FALSE(s->persistent());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   clock.t += std::chrono::seconds(2);
   s->Tick();
   EXPECT_TRUE(s->persistent());
@@ -413,5 +438,62 @@
   EXPECT_TRUE(AsideFiles().empty());
 }
 
+// A saved value wins as a whole, its type included, but only over writes made before it was read.
+TEST_F(StoreRecoveryTest, SavedValuesOfEachTypeWinOnceTheLockIsGone) {
+  {
+    auto s = Open();
+    s->SetInt("cash", 900);
+    s->SetFloat("volume", 0.5f);
+    s->SetString("pilot", "ann");
+  }
+  ExclusiveLock lock(db());
+  ASSERT_TRUE(lock.held());
+  auto s = Open();
+  ManualClock clock;
+  clock.Attach(*s);
+  EXPECT_TRUE(s->Snapshot().empty());
+  // `cash` and `pilot` clash in type as well as in value; `speed` is not in the file at all.
+  s->SetString("cash", "none");
+  s->SetFloat("volume", 1.0f);
+  s->SetInt("pilot", 3);
+  s->SetFloat("speed", 0.25f);
+  lock.Release();
+  clock.t += std::chrono::seconds(2);
+  s->Tick();
+  ASSERT_TRUE(s->persistent());
+  EXPECT_TRUE(s->problem().empty());
+  // Whole snapshots are compared because a getter of the wrong type only returns its default.
+  std::vector<std::pair<std::string, Store::Value>> expected = {
+      {"cash", 900}, {"pilot", std::string("ann")}, {"speed", 0.25f}, {"volume", 0.5f}};
+  EXPECT_EQ(s->Snapshot(), expected);
+  // The saved values are known now, so this write replaces one of them.
+  s->SetInt("cash", 850);
+  expected[0].second = 850;
+  s.reset();
+  EXPECT_EQ(OnDisk(), expected);
+}
+
+// A run that ends before the lock does loses its own writes, not the saved values.
+TEST_F(StoreRecoveryTest, StoreClosedWhileLockedOutLeavesTheFileAsItWas) {
+  MakeValidStore(dir_, 3);
+  const std::string before = ReadBytes(db());
+  ExclusiveLock lock(db());
+  ASSERT_TRUE(lock.held());
+  auto s = Open();
+  s->SetString("key0", "from defaults");
+  s->SetInt("newkey", 7);
+  s->Flush();
+  EXPECT_FALSE(s->persistent());
+  // The destructor flushes once more, and the lock is still held then.
+  s.reset();
+  lock.Release();
+  EXPECT_EQ(ReadBytes(db()), before);
+  EXPECT_TRUE(AsideFiles().empty());
+  auto again = Open();
+  EXPECT_EQ(again->Snapshot().size(), 3u);
+  EXPECT_EQ(again->GetString("key0"), std::string(40, 'v'));
+  EXPECT_FALSE(again->HasKey("newkey"));
+}
+
 }  // namespace
 }  // namespace hx::test
